A TREnvirDef volume with a current can only push its owner along the volume's local z axis, with small variations chosen by m_Param. A level therefore has no way to place a whirlpool with one volume.

Let a volume whose m_Param is 4 act as a whirl. It should carry the owner around the local z axis and gently in towards it, with no push on the axis or at the rim. A negative strength should turn it the other way. Where a box whirl does not reach, it should not weaken other currents. Other m_Param values must push as before.

Every current in this code is a straight flow. CurrentPush turns the strength into a vector along the volume's local z axis, called raw, and m_Param only varies that vector. Shape 3 uses raw as it is, shape 2 adds a pull towards the flow's axis, and any other number weakens the flow upstream and strengthens it downstream. None of these turns an owner around anything.

Overlapping straight volumes would be a poor substitute. TREnvirFX averages the pushes of the currents around its owner, so several flows arranged in a ring blur into each other where they overlap. The turning motion has to come from one volume that knows where the owner stands relative to its axis.

I select the whirl through m_Param, because that field already chooses the shape of a current and is already loaded with the volume. The value 4 has no meaning of its own today and falls into the general case. A level that already stores 4 would change its behaviour, so the level data still has to be checked for that value. Numbers other than 4 keep the formula they have.

The axis and the strength should mean the same as for a straight flow. I therefore move the calculation of raw into CurrentFlow, which both kinds of current call. The whirl then also uses m_Sstrng while the player has its extra strength. A negative strength reverses the vector, and because the turn is taken around that vector, it reverses the turn too.

The geometry is short. From rel, which is centre minus owner position, I subtract the part along the axis, and what remains points from the owner straight to the axis. The cross product of that vector with the unit axis gives the direction around the axis. With positive strength, an owner on the volume's local x axis is pushed towards local y. Nothing pushes along the axis, so a whirl whose axis is vertical neither lifts the owner nor drags it down.

The size of the push needs care at both ends. A constant push around the axis would have no defined direction on the axis itself, and it would stop abruptly at the rim. With k as the distance from the axis divided by the reach, I use strength times 4k(1 - k). That is 0 on the axis, equals the full strength halfway out and returns to 0 at the rim. The vector around the axis is already as long as the owner's distance from it, so the formula never divides by that distance.

A push purely around the axis would slowly carry the owner outwards, since each step follows the tangent rather than the circle. I add a quarter of the same push towards the axis. With strength 1 and reach 20, an owner close to the axis turns by nearly 0.2 of its distance and is pulled in by nearly 0.05 of it. Its new distance is about 0.97 of the old one, so it spirals in gently.

For a sphere the reach is m_Range. For a box, the L that Execute computes is the extent along local z, which says nothing about the width across the axis. WhirlReach instead takes the smallest of the four distances from the axis to the box's sides. A box from -8 to 8 in x and from -6 to 6 in y gives a reach of 6. The box is measured along the volume's own axes, like the existing reach.

This leaves the corners of a box inside the volume but outside the whirl. An owner at x 7 and y 5 in that box is about 8.6 from the axis, beyond the reach of 6. Returning a zero push would be wrong there, because the volume would still be counted in n. A neighbouring straight push of 1 would then average to 0.5. WhirlPush therefore reports whether the owner is in the whirl, and Execute counts the volume only if it is, so the neighbour keeps its push of 1.

The same answer covers two degenerate volumes. A whirl without strength has no axis direction, and a box that does not contain its own axis has a reach of 0 or less. Both report that the owner is not in the whirl, and neither enters the average. A straight current of strength 0 returns a zero push and is still counted. I leave that alone, since changing it would alter the pushes of existing volumes.

Take a sphere with range 20, strength 1, an unrotated matrix and m_Param 4, and an owner 10 units from the centre along x. At present q is 0, because the owner is level with the centre along the flow. The push is then raw itself, (0, 0, 1), which is a plain shove along the axis. With the whirl, k is 0.5, the common factor is 0.1, and the push is (-0.25, 1, 0), mostly sideways and slightly inwards.

Moving the same owner to 15 units gives k 0.75 and a factor of 0.05, so the push becomes (-0.1875, 0.75, 0). On the axis it is zero, but that owner is still inside the whirl and is counted. I think that is right, because the calm centre belongs to the whirl, whereas a box corner beyond the circle does not.

The steps after the push stay shared. A whirl is still scaled by the actor's m_CurrFX and by ModelScale before it joins the sum, and the early break remains specific to m_Param 3. The water test follows the block for currents and does not depend on whether the whirl was felt, so a volume that is both water and whirl still reports its depth in a box corner. GetWaterLevel, which creatures, bubbles and the player's camera rely on, is not involved.

Tests should pin the push at 10 and 15 units, its absence on the axis, and the reversed turn for a negative strength, where the inward part keeps its sign. A box test should place an owner in a corner beyond the circle, together with a straight current, and expect the straight push undiluted. A second box with a side on the wrong side of the axis should give no push. A few checks with m_Param 0, 1, 2 and 3 guard the straight shapes, since their flow now comes from the shared function.

@@ -19,6 +19,13 @@
 // the currents into one vector, sent to a TRActor as a message and applied to other bricks as a
 // move. TRColGen instead asks GetWaterLevel about the camera and switches its model's wave shadow
 // accordingly. Depth is owner height minus surface height, hence negative under water.
+//
+// The m_Param of a volume chooses the shape of its current:
+//   0       a flow along local z, weaker upstream of the centre and stronger downstream;
+//   2       a flow along local z with a pull towards its axis;
+//   3       the plain flow along local z;
+//   4       a whirl around local z with a slight pull towards the axis;
+//   others  as 0, but a push leading away from the centre fades towards the edge (as for 2).
 VKBuiltinBrickFactory<TREnvirDef, TREnvirDefProps> TREnvirDefFactoryInstance("TREnvirDef",
                                                                              &VKStdBrickFactoryInstance);
 VKActFactoryOf<TREnvirFX, TREnvirFXProps> TREnvirFXFactoryInstance("TREnvirFX", VKBrick::Factory);
@@ -136,19 +143,30 @@
 VKActFactory *TREnvirFX::GetActFactory() { return &TREnvirFXFactoryInstance; }
 
 namespace {
+// The m_Param of a whirl, whose current turns around the volume's local z axis instead of running
+// along it.
+constexpr int32_t TRSHAPE_WHIRL = 4;
+// The pull of a whirl towards its axis, as a fraction of its push around the axis.
+constexpr float TRSHAPE_WHIRLPULL = 0.25f;
+
 // Whether the player has its extra strength.
 bool PlayerStrong() {
   return TRPlayerActor() && TRPlayerExtraStrength() != 0;
 }
 
-// The push of one current on an owner at p, rel = centre - p, L the
-// volume's reach.
-VKVect CurrentPush(TREnvirDef *v, const VKVect &rel, float L, float &dist) {
-  // The flow runs along the volume's local z axis with the strength as its length, so a negative
-  // strength reverses it.
+// The flow of a current: the volume's local z axis with the strength as its length, so a negative
+// strength reverses it. A whirl turns around this vector.
+VKVect CurrentFlow(TREnvirDef *v) {
   float s = PlayerStrong() ? v->m_Sstrng : v->m_Strng;
   VKVect raw;
   v->mtx.m_Value.Trf3x3(VKVect{0, 0, s, 0}, raw);
+  return raw;
+}
+
+// The push of one straight current on an owner at p, rel = centre - p, L the
+// volume's reach.
+VKVect CurrentPush(TREnvirDef *v, const VKVect &rel, float L, float &dist) {
+  VKVect raw = CurrentFlow(v);
   if (raw.GetLength2() == 0) return VKVect{};  // no flow, no push
   VKVect dir = raw;
   dir.Normalize();
@@ -158,7 +176,7 @@
   int32_t shape = v->m_Param;
   // Shape 3 is the plain flow. Shape 2 adds a pull towards the flow's axis, 0.5 for an owner 10
   // units off it. Other shapes weaken the flow upstream and strengthen it downstream: at strength
-  // 1, q = 10 gives 0.5 and q = -10 gives 1.5.
+  // 1, q = 10 gives 0.5 and q = -10 gives 1.5. A whirl never comes here, it has WhirlPush.
   VKVect push = shape == 3 ? raw : shape == 2 ? raw + (rel - dir * q) * 0.05f : raw - dir * (0.05f * q);
   if (shape != 0 && shape != 3) {
     if (v->IsBox()) dist = std::fabs(dir * rel);
@@ -168,6 +186,36 @@
     if (push * rel < 0 && L > 0.01f && dist < L) push *= 1 - dist / L;
   }
   return push;
+}
+
+// The radius of a whirl around its axis. A sphere gives its range, a box the largest circle around
+// the axis that stays within its sides: x from -8 to 8 and y from -6 to 6 give 6. A box that does
+// not contain its own axis gives 0 or less.
+float WhirlReach(TREnvirDef *v) {
+  if (!v->IsBox()) return v->m_Range;
+  const VKBox &b = v->m_Box;
+  return std::fmin(std::fmin(b.maxx, -b.minx), std::fmin(b.maxy, -b.miny));
+}
+
+// The push of a whirl on an owner at p, rel = centre - p. Returns false, leaving push untouched,
+// when the owner is not in the whirl: in the corner of a box outside the circle, or when the volume
+// has no strength or no reach.
+bool WhirlPush(TREnvirDef *v, const VKVect &rel, VKVect &push) {
+  VKVect axis = CurrentFlow(v);
+  float strength = axis.Normalize();
+  float reach = WhirlReach(v);
+  if (strength == 0 || reach <= 0.01f) return false;
+  // From the owner straight to the axis; the position along the axis plays no part.
+  VKVect inward = rel - axis * (axis * rel);
+  float k = inward.GetLength() / reach;
+  if (k >= 1) return false;
+  // With positive strength an owner on the local x axis is pushed towards local y.
+  VKVect around;
+  around.CrossProduct(inward, axis);
+  // Both vectors are as long as the owner's distance from the axis, so the push around it is the
+  // strength times 4k(1 - k): 0 on the axis, the full strength halfway out and 0 again at the rim.
+  push = (around + inward * TRSHAPE_WHIRLPULL) * (4 * strength * (1 - k) / reach);
+  return true;
 }
 
 // The influence cylinder of the current's model around the player.
@@ -210,7 +258,8 @@
     bool inside;
     if (v->IsBox()) {
       inside = InBox(v, p) != 0;
-      // For a box the reach is its extent along local z, the axis of the flow.
+      // For a box the reach is its extent along local z, the axis of the flow. A whirl does not use
+      // it: WhirlReach measures across that axis.
       L = ((const VKBox &)v->m_Box).maxz;
     } else {
       m_dist = rel.GetLength();
@@ -221,12 +270,21 @@
     // The current bit must be set in both the act and the volume; the water test below looks at
     // the volume alone.
     if (m_Effect & v->m_Effect & TRENV_CURRENT) {
-      VKVect push = CurrentPush(v, rel, L, m_dist);
-      if (actor) push *= actor->m_CurrFX;
-      push *= ModelScale(v);
-      sum += push;
-      n++;
-      if (v->m_Param == 3 && n >= 2) break;
+      VKVect push;
+      bool felt = true;
+      if (v->m_Param == TRSHAPE_WHIRL)
+        felt = WhirlPush(v, rel, push);
+      else
+        push = CurrentPush(v, rel, L, m_dist);
+      // A whirl that does not reach the owner stays out of the mean, where it would only weaken the
+      // other currents.
+      if (felt) {
+        if (actor) push *= actor->m_CurrFX;
+        push *= ModelScale(v);
+        sum += push;
+        n++;
+        if (v->m_Param == 3 && n >= 2) break;
+      }
     }
     if (v->m_Effect & TRENV_WATER) {
       float depth = p.y - c.y;
